When a check on renderer start-up, reported errors or leftover memory fails in the frame tests, the output says too little to act on. A refused start prints only that a call was false, a wrong error report prints a count or two equal positions, and a "Render Zone" pool that survives shutdown prints only "pool left behind". Failures of these checks should show the console text, the errors actually reported, and the blocks still held with the source line that allocated each. What passes and what fails must stay the same.

The checks in question are correct, but they discard evidence that the stand-in engine already has. `ASSERT_TRUE(Bind())` in `SetUp` and `ASSERT_TRUE(Ref().R_Init())` after the shutdown can only say that the call returned false. When no video context can be opened, the reason goes to the engine console, so the explanation exists and the test output leaves it out. This matters most on a machine with a different driver, where start-up is the likeliest step to fail.

The error checks have the same weakness in two forms. Each first asserts that `Engine().errors.Messages().size()` is 1, and then that `find` on the first message is not `std::string::npos`. If two errors are recorded, the test stops at 2 against 1 and neither text is printed. If one error with different wording is recorded, the second check compares `npos` with `npos`, and the failure shows a huge number twice but not the message that was searched.

The pool loop compares each pool's name with "Render Zone" and adds the words "pool left behind". `PoolInfo` also carries the handle, the number of blocks and the number of bytes, and `LiveBlocks` records the file, line and size of each live block. That is what somebody chasing a leak needs first, so the failure should print it.

I want one small formatter that puts each string of a list on its own indented line and says " (none)" for an empty list. Console lines, error messages and block descriptions can then all be printed the same way. For the errors I prefer a predicate returning `::testing::AssertionResult` over streaming the list onto both existing checks. The count and the text form one expectation that occurs in two tests, and a single predicate keeps the condition and its explanation together. It must still demand exactly one message as well as the text, otherwise the check would become weaker.

Take the call with sky side 6. If the renderer reported nothing, the present lines would fail with a size of 0 against 1. The new failure reads: expected one error containing "assert failed at", got 0: (none). If the single message were "bad side", today's output would show only the two equal positions, while the new output says got 1 and puts "bad side" on the next line. With the message that the test expects, both versions pass.

For the pool, suppose "Render Zone" survives with one block of 256 bytes. The present failure names the pool and says "pool left behind". The new one says "pool left behind with 1 blocks, 256 bytes:" and then lists the file and line that asked for the block, followed by its size. The blocks have to be filtered by the pool's handle, because `LiveBlocks` covers the whole engine and other pools may legitimately hold memory at that moment. A pool that is left behind empty is still a failure, and its list then reads " (none)".

Some details need care. The console should be read through `Lines()`, which is const, and not through the fixture's `TakeConsole`, which moves on what counts as already read. The price is that the output after a failed restart also contains earlier lines, with the newest ones at the end. An error text that ends in a newline leaves a blank line in the list, which is harmless. GoogleTest evaluates a streamed message only when the check has failed, so a passing run does not build the console or block lists.

The two error checks change from an `ASSERT_EQ` followed by an `EXPECT_NE` to a single `EXPECT_TRUE`. Stopping early was needed only to protect the access to element 0, and the predicate tests the size before it reads that element. Each of these checks is also the last statement of its test, so nothing later depends on it. No new test is needed for this. The existing cases still pin the same facts: one error with the given text, no "Render Zone" pool after shutdown, and a start that succeeds both times.

@@ -16,6 +16,33 @@
 
 using glrender_test::GLRendererTest;
 using host::Engine;
+
+// The entries one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string> &entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const std::string &entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The blocks a pool still holds, each with the source line that allocated it.
+std::string LiveBlocksOf(host::MemPools::Handle pool) {
+  std::vector<std::string> blocks;
+  for (const auto &block : Engine().pools.LiveBlocks()) {
+    if (block.pool != pool) continue;
+    blocks.push_back(block.file + ":" + std::to_string(block.line) + ", " + std::to_string(block.size) + " bytes");
+  }
+  return Listed(blocks);
+}
+
+// Whether exactly one error was reported and it contains the text; a failure lists the errors
+// that were reported instead.
+::testing::AssertionResult OneErrorWith(const std::string &text) {
+  const std::vector<std::string> &errors = Engine().errors.Messages();
+  if (errors.size() == 1 && errors[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one error containing \"" << text << "\", got " << errors.size()
+                                       << ":" << Listed(errors);
+}
 
 class GlrenderFrame : public GLRendererTest {
  protected:
@@ -25,7 +52,8 @@
   void SetUp() override {
     host::gl::RecordCalls({"glClear"});
     GLRendererTest::SetUp();
-    ASSERT_TRUE(Bind());
+    // The reason for a refused start is on the engine console.
+    ASSERT_TRUE(Bind()) << "console:" << Listed(Engine().console.Lines());
   }
 };
 
@@ -90,8 +118,7 @@
   // Side 6 is past the sky's last side: the check reports one "assert failed at" error and 0 is
   // returned.
   EXPECT_EQ(0, Ref().RefGetParm(PARM_TEX_SKYBOX, 6));
-  ASSERT_EQ(1u, Engine().errors.Messages().size());
-  EXPECT_NE(std::string::npos, Engine().errors.Messages()[0].find("assert failed at"));
+  EXPECT_TRUE(OneErrorWith("assert failed at"));
 }
 
 TEST_F(GlrenderFrame, TextureFilteringAndMemoryQueries) {
@@ -136,9 +163,7 @@
   // 9000 is at or past the limit of 8192, so the error is reported and the name of slot 0 is
   // returned.
   EXPECT_STREQ("*unused*", Ref().GL_TextureName(9000));
-  ASSERT_EQ(1u, Engine().errors.Messages().size());
-  EXPECT_NE(std::string::npos,
-            Engine().errors.Messages()[0].find("R_GetTexture: texnum (9000) >= MAX_TEXTURES (8192)"));
+  EXPECT_TRUE(OneErrorWith("R_GetTexture: texnum (9000) >= MAX_TEXTURES (8192)"));
 }
 
 TEST_F(GlrenderFrame, EntityListTransformSkyAndRenderApiEntriesKeepWhatTheyAreGiven) {
@@ -197,10 +222,13 @@
   EXPECT_EQ(red, RedQuadCentre(Ref()));
 
   Ref().R_Shutdown();
-  for (const auto &pool : Engine().pools.Pools()) EXPECT_NE("Render Zone", pool.name) << "pool left behind";
+  for (const auto &pool : Engine().pools.Pools()) {
+    EXPECT_NE("Render Zone", pool.name) << "pool left behind with " << pool.blocks << " blocks, " << pool.bytes
+                                        << " bytes:" << LiveBlocksOf(pool.handle);
+  }
   EXPECT_FALSE(host::gl::VideoOpen());
 
-  ASSERT_TRUE(Ref().R_Init());
+  ASSERT_TRUE(Ref().R_Init()) << "console:" << Listed(Engine().console.Lines());
   // The special textures are created again after the restart, before the second red quad is drawn
   // and read back.
   host::gl::CreateSpecialTextures();
